When the reduction rebuilds a colour from its Y, Cr and Cb representatives, a red, green or blue that falls outside 0..255 keeps only its low 8 bits. A channel that is slightly too bright therefore turns dark, and one slightly below zero turns almost full, which shows as wrong-coloured pixels. Please offer a build option, REDUCER_CLAMP_COLOURS, that makes such a value end at the nearer of 0 and 255 instead. Builds that do not set it must keep producing the bytes they produce today, and a numeric setting other than 0 or 1 should stop the build.

Each of the 256 indices in `rebuildGroups` names one combination of a Y, a Cr and a Cb representative, and the loop turns that combination into red, green and blue. The three results are doubles, and each goes through `lowByte`, which truncates toward zero and then masks with 0xFF. Its comment states the consequence openly: -1 becomes 255 and 256 becomes 0.

Values outside the byte range are a normal outcome here. The channels are grouped independently, so a combination of three representatives need not be the Y, Cr and Cb of any real RGB colour. A bright Y paired with a high Cr pushes red above 255, and a dark Y paired with a low Cr pushes it below 0. In both cases the mask sends the channel to the opposite end of its range, which is the most visible error it could make.

Take the representatives Y = 200, Cr = 200 and Cb = 128. Red is 200 + 72 * 1.402 = 300.944, which truncates to 300, and the mask leaves 44. Green is about 148.58 and becomes 148, while blue is 200. The present result is (44, 148, 200), a bluish colour where a strong pink belongs. With clamping chosen, red becomes 255 and the other two channels are unaffected, so the result is (255, 148, 200).

The low end behaves the same way. With Y = 30, Cr = 100 and Cb = 128, red is 30 - 28 * 1.402 = -9.256, which truncates to -9 and is masked to 247. Green is about 49.996 and becomes 49, and blue is 30. A dark colour thus comes out as the vivid red (247, 49, 30). Under the new rule red is 0 and the colour is (0, 49, 30).

I do not want to replace the wrapping outright. It is documented in the comment on `lowByte`, so it looks deliberate, and the tests of `reduceImage` probably compare bytes that depend on it. Anyone who compares reduced pictures between runs would also see a difference. The choice therefore has to be opt-in, and the default has to go through the same truncation and mask as now.

A parameter on `reduceImage` would be the other obvious form, but its declaration lives in the header, and `main.cpp` and the tests call it with the image alone. A build setting stays within this file and leaves those calls as they are. The image header already selects its variant through preprocessor definitions, so the form is familiar in this program. I default `REDUCER_CLAMP_COLOURS` to 0 when it is undefined, and an `#error` rejects a number other than 0 or 1, so that a mistyped 2 does not silently mean wrapping. A bare `-DREDUCER_CLAMP_COLOURS` on the usual compilers defines it as 1, which is what a user would expect.

Clamping belongs in the loop that fills the colour table, because the doubles still exist there. Once a value has been masked, 44 may mean either 44 or 300, so no later pass can repair it. The table has 256 entries whatever the size of the image, so the choice adds no work per pixel. It also cannot raise the number of colours above 256: two combinations may now clamp to the same colour, but there are still no more than 256 indices.

The two rules must agree wherever nothing is out of range, and the edges deserve care because the conversion truncates. A value of -0.5 truncates to 0 and 255.5 truncates to 255, so today neither wraps. `nearestByte` tests for below 0.0 and above 255.0 before it converts, and it gives 0 and 255 for those same two inputs. The rules first differ at -1.0, where wrapping gives 255 and clamping gives 0, and at 256.0, where wrapping gives 0 and clamping gives 255.

I keep both conversions as separate functions and let `colourByte` select one through a constant. An ordinary conditional expression means that both functions are compiled and used in either build, so neither can rot or trigger an unused-function warning. Making them `constexpr` also lets `static_assert` pin the four edge values at compile time. That matters because the ordinary tests probably run only in the default configuration, where the clamping branch would otherwise never be checked.

The arithmetic expressions for red, green and blue keep their order of operations, since a reordered sum could round differently and move a truncated byte. Existing tests should pass untouched in the default build. A further test worth having, in a build with the option set to 1, would reduce an image whose representatives rebuild a red above 255 and expect 255 there. Any test that expects wrapped bytes from `reduceImage` would have to stay with the default build. The comments on `rebuildGroups` and `reduceImage` also need a sentence each, so that a reader learns where the choice applies.

@@ -5,6 +5,17 @@
 
 #include "reducer/rebuild_pixels.h"
 #include "reducer/ycrcb.h"
+
+// Build option. The formulas can rebuild a red, green or blue below 0 or
+// above 255. With REDUCER_CLAMP_COLOURS 0, the default, such a value keeps
+// its low 8 bits; with 1 it becomes the nearer of 0 and 255.
+#ifndef REDUCER_CLAMP_COLOURS
+#define REDUCER_CLAMP_COLOURS 0
+#endif
+
+#if REDUCER_CLAMP_COLOURS != 0 && REDUCER_CLAMP_COLOURS != 1
+#error "define REDUCER_CLAMP_COLOURS as 0 or 1"
+#endif
 
 void pixelToYCrCb(const Image *image, int32_t x, int32_t y, unsigned char *outY,
                   unsigned char *outCr, unsigned char *outCb) {
@@ -44,13 +55,34 @@
 
 namespace {
 
+constexpr bool kClampColours = REDUCER_CLAMP_COLOURS == 1;
+
 // Truncation toward zero, then the low 8 bits: -1 becomes 255, 256 becomes 0.
-unsigned char lowByte(double value) {
+constexpr unsigned char lowByte(double value) {
   return static_cast<unsigned char>(static_cast<int32_t>(value) & 0xFF);
 }
 
+// Truncation toward zero, held to 0..255: -1 becomes 0, 256 becomes 255.
+constexpr unsigned char nearestByte(double value) {
+  return static_cast<unsigned char>(
+      value < 0.0 ? 0 : (value > 255.0 ? 255 : static_cast<int32_t>(value)));
+}
+
+// The two rules agree on every value that truncates to 0..255 and part just
+// outside; checked here because a build uses only one of them.
+static_assert(lowByte(-0.5) == 0 && nearestByte(-0.5) == 0, "-0.5 truncates to 0");
+static_assert(lowByte(255.5) == 255 && nearestByte(255.5) == 255, "255.5 truncates to 255");
+static_assert(lowByte(-1.0) == 255 && nearestByte(-1.0) == 0, "-1 wraps or clamps");
+static_assert(lowByte(256.0) == 0 && nearestByte(256.0) == 255, "256 wraps or clamps");
+
+// One rebuilt red, green or blue as a byte, by the rule the build chose.
+unsigned char colourByte(double value) {
+  return kClampColours ? nearestByte(value) : lowByte(value);
+}
+
 // Each level's group, and the colour of every combination of groups rebuilt
-// once, by the formulas, from their representatives.
+// once, by the formulas, from their representatives. A combination need not
+// be a real RGB colour: colourByte settles what falls outside 0..255.
 void rebuildGroups(const LevelTable tables[3], GroupColours *out) {
   static const int kShift[3] = {5, 2, 0};
   unsigned char reps[3][8];
@@ -66,10 +98,10 @@
   for (int index = 0; index < 256; index++) {
     const int ry = reps[0][index >> 5], rcr = reps[1][(index >> 2) & 7], rcb = reps[2][index & 3];
     const double dy = ry;
-    const unsigned char r = lowByte(dy + static_cast<double>(rcr - 128) * 1.402);
-    const unsigned char g = lowByte(dy - static_cast<double>(rcb - 128) * 0.34414 -
-                                    static_cast<double>(rcr - 128) * 0.71414);
-    const unsigned char b = lowByte(dy + static_cast<double>(rcb - 128) * 1.772);
+    const unsigned char r = colourByte(dy + static_cast<double>(rcr - 128) * 1.402);
+    const unsigned char g = colourByte(dy - static_cast<double>(rcb - 128) * 0.34414 -
+                                       static_cast<double>(rcr - 128) * 0.71414);
+    const unsigned char b = colourByte(dy + static_cast<double>(rcb - 128) * 1.772);
     out->colour[0][index] = r;
     out->colour[1][index] = g;
     out->colour[2][index] = b;
@@ -110,6 +142,8 @@
 // The histogram pass leaves each pixel's Y, Cr and Cb in its own planes, so
 // the final pass converts nothing again: it reads the levels back and looks
 // the result up. The image is reduced in place either way.
+// REDUCER_CLAMP_COLOURS acts on the table of colours alone, so neither
+// setting adds work per pixel.
 Image *reduceImage(Image *image) {
   LevelTable tables[3];  // Y, Cr, Cb
   const int32_t width = imageWidth(image), height = imageHeight(image);
